TLoopDisk::PowerCut copies the disk image while the file system on it is still mounted, and the kernel may write to that image until the copy is finished. The result can mix early blocks from before a write with late blocks from after it, a state that no real power cut leaves, so a recovery test may fail or pass for the wrong reason. The disk that comes back should be the image as it stood at one instant. If the image does not settle within a bounded time, PowerCut should return false. A failed power cut should not leave its copy behind once the TLoopDisk is gone.

PowerCut promises the disk as it is at the moment of the cut. At present it flushes a file of its own and the device, waits for a commit where FKind.WaitsForCommit is set, and then runs cp --sparse=always on FImage while the file system is still mounted. That order is right, because an unmount before the copy would write the remaining dirty data into the image. The weak point is the copy itself: cp reads the image from front to back over a stretch of time, and nothing stops the kernel from writing to it meanwhile.

The flushes narrow this window but do not close it. They push out what is needed at that moment, yet dirty file data that nobody has synced is still in memory, and leaving it there is the point of the exercise. Kernel writeback can pick it up whenever it likes, and a journal or a periodic commit can follow. If that happens halfway through the copy, the blocks already read are old and the blocks still to be read are new.

Two blocks are enough to show it. Say block 100 holds A0 and block 5000 holds B0, and the file system first writes A1 to block 100 and then B1 to block 5000. The disk therefore passes through A0 B0, then A1 B0, then A1 B1. If cp reads block 100 before the first write and block 5000 after the second, the copy holds A0 B1. The disk was never in that state, and journals and copy-on-write trees rely on exactly this kind of ordering. A file system that refuses such an image, or a program that finds odd files on it, has done nothing wrong.

The textbook answer is to freeze the file system with the FIFREEZE ioctl during the copy. I reject it because freezing syncs the file system first, so file data that it has not written by itself would reach the image. That removes the very loss that a power cut is meant to produce. Remounting read-only has the same flaw, and so does unmounting first. A device-mapper snapshot would give a true instant, but it needs more tools and a different mount set-up than a plain loop mount.

What remains is to let the writes happen and detect them. I read the whole image again after copying it and compare it with the copy. Every block had its copied value at some time before this second pass begins, and if the pass finds the same values, every block also has that value at some time after it begins. Unless a block changed and then changed back in between, the copy equals the image at the moment when the second pass starts. That is one instant, which is all that a power cut needs.

When a pass does find differences, there is no need to start over. UpdateCopy writes just the differing blocks into the copy and returns how many there were, and the next pass checks again. The same function also makes the first copy: the target is truncated to empty and then extended to the image's size with ftruncate, so it starts as one hole that reads as zeros. Blocks that are zero in the image compare equal and are not written, so the copy stays sparse without help from cp.

In the two-block example, the first pass leaves A0 B1, just as cp does. The second pass reads A1 at block 100, sees that it differs from A0, writes it and returns 1. The third pass finds A1 and B1 in both files and returns 0, so the copy is A1 B1, a state that the disk really had. On a quiet image the first pass writes the non-zero blocks and the second returns 0, so the usual price is two passes.

That price is acceptable. For an example image of 320 MiB, one pass reads 320 chunks of 1 MiB from each of the two files and compares them in blocks of 4096 bytes. Most of such an image is probably holes or sits in the page cache, so I expect the reads to be cheap, though the actual time still has to be measured. Skipping holes with SEEK_DATA would save some of it, but then I would have to handle a block that a discard turns into a hole between two passes. Reading everything treats that case as a change to zeros.

There has to be a limit, because a program that keeps writing to the disk could keep the image from ever settling. The commit wait already allows 30 seconds, so I give that figure a name, PowerCutWait, and use it for both loops. Each loop has its own deadline, and the copying loop checks its deadline after each pass that found differences. A pass that finds nothing succeeds however late it ends. Past the deadline PowerCut returns false, which is better than handing a test an image in a state that never existed.

That is a visible change for a caller: a copy of an image that never stops changing succeeds today and is going to fail. The power cut test in the end-to-end suite asserts that PowerCut returns true, after a Sync at least in one place. Its writers have probably stopped or been killed by then, so the image should settle within a few passes. The result for a disk that does settle is still true, followed by the same unmount, rename and mount.

Error handling inside the copy needs some care. pread and pwrite may transfer fewer bytes than asked or be interrupted, so both get small loops that continue after a short transfer and retry on EINTR. A read that hits the end of the file early counts as an error, because both files are expected to have the size that fstat reports for the image. A full disk under the image folder shows up as a failed pwrite, UpdateCopy returns -1, and PowerCut returns false, just as it does when cp fails today.

Failure also leaves litter. The copy is named after FImage with .after at the end, and at present the destructor removes FImage but not that copy. If the copy fails partway, the unmount is refused or the rename fails, the file stays in the image folder. I remove it in the destructor, because one line there covers all three exits, while PowerCut would need the same line on each of them. After a successful power cut the file has been renamed, and std::filesystem::remove with an error_code simply finds nothing. A second PowerCut after a failed one truncates the leftover, so stale blocks cannot leak into it.

The unmount stays as a shell command, and it runs only after the copy has succeeded. The mount state therefore develops as before: a failed copy leaves the disk mounted and FMounted true, and a refused unmount does the same. The comments at the copy and at the top of the file should say that the copy represents one instant, since that is now the property the passes exist for. The code needs three more standard headers, for std::min, std::memcmp and std::vector.

As for tests, the existing power cut test should pass as it stands, since the passes change only which moment the copy shows. A torn copy is hard to provoke on demand, so I would not try to pin it with timing. A useful extra check would run a writer in the background during PowerCut and then run the file system's own checker on the image that comes back. Another could make a power cut fail, for instance by holding a file open on the disk so that the plain umount is refused, destroy the TLoopDisk, and check that the image folder is empty.

@@ -2,8 +2,9 @@
  * Makes test disks misbehave on Linux. TTmpfs mounts a size-limited tmpfs over a folder, remounts
  * it read-only or writable with the same options, and fills it with one preallocated file.
  * TLoopDisk builds a file system in a sparse image through shell commands, loop-mounts it, and
- * fakes a power cut by copying the image while it is still mounted, unmounting, then mounting the
- * copy in its place. TOpenHook runs a thread that takes fanotify open-permission events for a
+ * fakes a power cut by copying the image while it is still mounted, going over it until the copy
+ * is the disk of one instant, unmounting, then mounting the copy in its place.
+ * TOpenHook runs a thread that takes fanotify open-permission events for a
  * folder, calls the handler for opens by other processes, and answers allow to each event that
  * carries a file; an eventfd written by the destructor ends that thread.
  */
@@ -18,10 +19,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -89,6 +93,78 @@
     return ok;
 }
 
+// How long a power cut waits for a commit, and then again for the image to hold still.
+constexpr std::chrono::seconds PowerCutWait(30);
+
+// Reads size bytes at offset; false on an error or when the file ends before them.
+bool ReadAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// One pass over both files, size bytes long each: writes the blocks of image that differ into
+// copy, so that holes stay holes. Returns how many differed; -1 on an error.
+long long UpdateCopy(int image, int copy, off_t size) {
+    constexpr off_t Chunk = 1 << 20;
+    constexpr size_t Block = 4096;
+    std::vector<char> now(Chunk), had(Chunk);
+    long long differing = 0;
+    for (off_t at = 0; at < size; at += Chunk) {
+        const size_t length = static_cast<size_t>(std::min(Chunk, size - at));
+        if (!ReadAt(image, now.data(), length, at) || !ReadAt(copy, had.data(), length, at))
+            return -1;
+        for (size_t i = 0; i < length; i += Block) {
+            const size_t n = std::min(Block, length - i);
+            if (std::memcmp(now.data() + i, had.data() + i, n) == 0) continue;
+            if (!WriteAt(copy, now.data() + i, n, at + static_cast<off_t>(i))) return -1;
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Copies an image that the kernel may be writing to. The first pass makes the copy, the later
+// ones bring it up to date. Once a pass finds nothing to write, every block had its copied value
+// before that pass and has it still: the copy is the image as it was when the pass began.
+// False on an error, or when the image keeps changing for longer than PowerCutWait.
+bool CopyAtOneInstant(const std::string& image, const std::string& copy) {
+    const int from = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    struct stat st {};
+    // The copy starts as one hole of the image's size, which reads as zeros.
+    bool ok = to >= 0 && ::fstat(from, &st) == 0 && ::ftruncate(to, st.st_size) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + PowerCutWait;
+    long long differing = 1;
+    while (ok && differing != 0) {
+        differing = UpdateCopy(from, to, st.st_size);
+        ok = differing == 0 ||
+             (differing > 0 && std::chrono::steady_clock::now() <= deadline);
+    }
+    if (to >= 0) ::close(to);
+    ::close(from);
+    return ok;
+}
+
 // The generation of a btrfs file system's last committed transaction; -1 when unknown.
 long long CommittedGeneration(const std::string& device) {
     std::string out;
@@ -129,6 +205,8 @@
     if (FMounted) RunCommand("umount " + Quoted(FDir) + " || umount -l " + Quoted(FDir));
     std::error_code ec;
     std::filesystem::remove(FImage, ec);
+    // Only a power cut that failed leaves its copy.
+    std::filesystem::remove(FImage + ".after", ec);
 }
 
 bool TLoopDisk::Mount(const std::string& image) {
@@ -164,7 +242,7 @@
     WriteFile(own, "x");
     if (!FsyncPath(own) || !FsyncPath(FDevice)) return false;
     if (FKind.WaitsForCommit) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + PowerCutWait;
         // When the generation was unknown the loop gives up at once; otherwise it polls every 50
         // ms for up to 30 seconds.
         while (CommittedGeneration(FDevice) <= generation) {
@@ -172,13 +250,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    // The disk as it is now; then the machine comes back with it.
+    // The disk as it is at one instant from now; then the machine comes back with it.
     const std::string after = FImage + ".after";
     // The copy is taken while still mounted, before umount writes the remaining dirty data into
     // the original image; the copy then replaces that image, so the remount sees only what had
     // reached the disk.
-    if (RunCommand("cp --sparse=always " + Quoted(FImage) + " " + Quoted(after)) != 0 ||
-        RunCommand("umount " + Quoted(FDir)) != 0)
+    if (!CopyAtOneInstant(FImage, after) || RunCommand("umount " + Quoted(FDir)) != 0)
         return false;
     FMounted = false;
     std::error_code ec;
